A line or release label that is too long to show in full is cut at a fixed number of characters. That cut can fall inside a single visible letter. When a letter is written as a base letter plus a combining accent and the limit lies between the two, the last letter before the marker appears without its accent, so the user reads a letter that is not in the history. A cut should keep such a letter whole by leaving it out when it does not fit. The marker, the limit and texts short enough to be shown whole should stay as they are.

`ShownCharacters` is 65536, and it counts UTF-16 code units. `shownBytes` asks `utf8BytesFor` for the bytes that make up that many units, decodes them and appends `cutMarker`. `shownText` takes the same number of units from a `QString`. Both already avoid splitting a surrogate pair: `utf8BytesFor` is documented as never parting the two units of one character, and `shownText` steps back when the last unit is a high surrogate.

A letter on screen can consist of several characters, though. An "e" followed by U+0301 is drawn as one accented letter, and neither function looks at what comes after the limit. If the accent is the first character past it, the shown text ends in a plain "e". That is not merely a shorter text but a wrong last letter. Emoji built from a base and a modifier have the same problem.

Take 65535 times "a", then "e", U+0301 and "b", which is 65538 units. At present the shown part is the 65535 "a" plus a bare "e", and `lineLength` is 65536. It should be the 65535 "a" alone, with `lineLength` 65535, and the marker should still report 65538 characters. If the text is 65536 times "a" followed by "b", the limit already falls between two letters, so the cut stays at 65536.

Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, which knows these rules. I prefer it to testing `QChar` categories by hand, because a category test would cover accents but miss emoji modifiers and joined Hangul, and it would need its own surrogate handling for marks outside the basic plane. Both paths need the same decision, so I put it in one helper, `cutPosition`, that works on decoded text. `shownText` then no longer needs its own surrogate step, because the helper starts from that same step.

The helper can only judge the limit if it sees the character that follows it. `shownBytes` therefore has to decode slightly more than it shows. Two more units are enough, since no character takes more than two. If a two-unit character begins at the second of those units, `utf8BytesFor` stops before it, and the character directly after the limit is still there. For Windows-1252 the byte count needs a bound by `bytes.size()`, because a line of 65537 bytes has only one byte past the limit. The text is truncated after the decision, so `lineLength` still counts only the line's own characters. The search highlighting probably relies on that.

These texts are produced for list cells, so I don't want to analyse all 65536 units each time. The finder gets a window of the last 64 units before the limit plus the two after it. Real letters are far shorter than that. The window can begin in the middle of a letter, so its position 0 proves nothing, and I accept only a boundary after it. If there is none, as with a base letter followed by 200 accents across the limit, the cut falls back to the plain character boundary used today. That also means a line made up entirely of marks still shows its text. The price is that a sequence longer than the window, such as a long unbroken run of flag emoji, is judged only by its tail and may still be parted.

Nothing changes for callers in names or signatures. The header promises "up to" this many characters, which remains true when the shown part is a little shorter. Texts within the limit return before any of this runs.

A test should pin the accented example through both `shownLine` and `shownText`, checking the shown text, `lineLength` and the number in the marker. It should also cover an accent that ends exactly at the limit, which must be kept, and an emoji whose surrogate pair straddles the limit, which must still give 65535 units. A long run of accents should confirm the fallback, and a Windows-1252 line of 65537 bytes should confirm the bound on the bytes read.

@@ -4,7 +4,17 @@
 #include "text/TextCodec.h"
 #include "text/Utf8.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
+
+// A letter as the user sees it may be several characters: a base and its combining marks. A cut
+// looks this many UTF-16 code units back for the beginning of the letter it would part.
+constexpr qsizetype LetterReach = 64;
+// The units of one character past the limit, which tell whether the last letter goes on there.
+constexpr qsizetype UnitsPastLimit = 2;
 
 // Bytes at the start of UTF-8 `bytes` that decode to at most `units` UTF-16 code units, never
 // parting the two units of one character.
@@ -29,15 +39,36 @@
     return i;
 }
 
+// Where to cut a text longer than ShownCharacters, of which at least the character after that
+// limit is given too: at the limit, or before the letter that the limit would part.
+qsizetype cutPosition(QStringView text)
+{
+    // Never between the two units of one character.
+    const qsizetype limit =
+        text[ShownCharacters - 1].isHighSurrogate() ? ShownCharacters - 1 : ShownCharacters;
+    const qsizetype windowStart = ShownCharacters - LetterReach;
+    const QStringView window =
+        text.sliced(windowStart, std::min(text.size() - windowStart, LetterReach + UnitsPastLimit));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, window);
+    letters.setPosition(limit - windowStart);
+    if (letters.isAtBoundary())
+        return limit;
+    // The window may begin inside a letter, so its own start says nothing.
+    const qsizetype letterStart = letters.toPreviousBoundary();
+    return letterStart > 0 ? windowStart + letterStart : limit;
+}
+
 // Bytes of a line that decode to `characters` characters, shown up to ShownCharacters of them.
 ShownText shownBytes(QByteArrayView bytes, TextEncoding encoding, qsizetype characters)
 {
     if (characters <= ShownCharacters)
         return ShownText{decodeText(bytes, encoding), characters, false};
-    const qsizetype shown =
-        encoding == TextEncoding::Windows1252 ? ShownCharacters : utf8BytesFor(bytes, ShownCharacters);
-    QString text = decodeText(bytes.first(shown), encoding);
-    const qsizetype lineLength = text.size();
+    const qsizetype wanted = ShownCharacters + UnitsPastLimit;
+    const qsizetype decoded =
+        encoding == TextEncoding::Windows1252 ? std::min(bytes.size(), wanted) : utf8BytesFor(bytes, wanted);
+    QString text = decodeText(bytes.first(decoded), encoding);
+    const qsizetype lineLength = cutPosition(text);
+    text.truncate(lineLength);
     text += cutMarker(characters);
     return ShownText{text, lineLength, true};
 }
@@ -77,8 +108,5 @@
 {
     if (text.size() <= ShownCharacters)
         return text;
-    qsizetype shown = ShownCharacters;
-    if (text[shown - 1].isHighSurrogate())
-        --shown;
-    return text.first(shown) + cutMarker(text.size());
+    return text.first(cutPosition(text)) + cutMarker(text.size());
 }
